On the command line, the installer can give up during start-up without telling its caller why. This happens when the system is too old, when no PPDs for the user's languages lie beside the installer, and when a PPD lacks a keyword that the installer needs. In these three cases the reason goes only to the log, so a script that reads standard output cannot tell what went wrong. The command should answer each of them as a failed command, with a reason specific enough to act on. The wizard should behave as it does now.

In command-line mode, three start-up exits work the same way: they write a log line and call `EndProgram()`. One is the system check, which gives up when `number <= 0x105F`. The second is the branch in `SetupLanguage` taken when `availablePPDPaths` is empty. The third is the branch for a PPD whose keywords cannot be read. None of them says anything to the caller apart from the log.

The log goes to standard error, while a command's answer belongs on standard output, where a caller learns whether the package installed. The controller already has a call for this purpose. `AnswerCommandFailure` puts a failure line that names the command on standard output and makes the program end with status 1. The three exits simply do not use it. What status they give today depends on `EndProgram`, and I should check that, but without a recorded failure it is probably the ordinary one.

I therefore call `AnswerCommandFailure` just before `EndProgram()` at each of the three places. I considered `ReportAndAbort`, which also ends a command with a failing line. In the wizard, however, it shows the failure page and sets `gFatalAbort`, whereas two of these places have a window of their own and the third ends the program. Its arguments are also a log message and an error code, and there is no meaningful code to pass here.

All three calls sit under `g.gCommandLineMode`. The header says that `AnswerCommandFailure` answers nothing in the wizard, so the condition around the keyword case is not strictly necessary. I still want it there, because it makes clear on the spot that the wizard keeps its present path: the same log line, then `EndProgram()`. The existing log texts also stay as they are, since someone may be searching logs for them.

For the old system, the answer gives the product version as the system reports it, together with the oldest version that is accepted. Take 10.5.8, which becomes 0x1058. Today the log gets "MacVersion 0x1058, must exit " and the program ends. With the change, the reason "macOS 10.5.8 is too old, 10.6 or later is needed" is answered first. The 10.6 in that text follows from the comparison: 10.6 gives 0x1060, the first number above 0x105F that a real release can have. If that bound ever moves, the text has to move with it.

The missing-PPD case needs more thought, because one log line covers different situations. The user's languages may all be unsupported, or they may be supported while their folders beside the installer are missing or empty. The first is a matter of the user's settings, and the second points to an incomplete copy of the installer. A single sentence for both would send half of the readers in the wrong direction.

To tell them apart, I collect `row->installerFolder` in the language loop whenever `FolderEntries` returns nothing for a supported language. If that list is still empty at the failing branch, no language got as far as a folder, so the answer says that none of them is supported and lists them. Otherwise the answer names the folder that was searched and the language folders that gave nothing. An empty list of preferred languages gets its own wording, because "none is supported" followed by an empty list would be confusing.

As an example, suppose the user prefers German and French, their rows name German.lproj and French.lproj, and neither folder is in /tmp/pkg. Today the caller gets nothing except the general log line. With the change the reason is "no PPDs in '/tmp/pkg' for the user's languages, looked in: German.lproj, French.lproj". If only one of the two folders is missing, `availablePPDPaths` is not empty, the branch is not taken, and the collected name is dropped without any effect.

I decided against recording a separate reason for each language. `modifyDialet` returns false both for an unsupported language and for a repeated one, so a list built at that point could call a mere repetition unsupported. Collecting folders avoids the question, because a repeated language never reaches the folder lookup, and its first occurrence has already been dealt with.

For the keyword case, `PpdKeywordErrorLine` produces texts such as "setupLanguage: PPD has no kProduct", which name internal constants and do not name the file. That is acceptable in a log but poor as an answer. A small switch, `PpdFault`, turns each `PpdKeywordError` into words that use the PPD's own keyword, and the answer puts the path in front. A PPD without a product then gives "PPD '<path>' cannot be used: it has no *Product". The switch has no default label, so a compiler that warns about unhandled enumerators will point to it when a new one appears. `kNone` and `kNoAPDialogExtension` fall through to a general text, because neither should arrive here: the first is no fault, and the second has a fatal report of its own.

File names and folder paths go into the reasons unchanged. They may contain odd bytes or even a line feed, but `AnswerCommandFailure` already turns its reason into one line of valid text, so I add no cleaning here. I also keep the explicit `EndProgram()` after each call, so the end of the program does not depend on whether the answer ends it by itself.

Tests should run the start-up in command-line mode with a scripted system version of 10.5.8 and check that standard output holds the reason and that `commandFailed()` is true, then repeat it with 10.6 and expect no such answer. `SetupLanguage` needs one case with a supported language and no folder, one with only an unsupported language, and one with a PPD that lacks `*Product`. A wizard run of the missing-folder case should still flip to `kNoSupportedLan` and leave `commandFailed()` false.

@@ -92,6 +92,54 @@
   return (major << 8) | (minor << 4) | bugfix;
 }
 
+// The names in one line, with a comma and a blank between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Why the start-up has no PPD at all, for the command line's answer. `missing` holds the
+// language folders beneath `root` that were looked in and gave none.
+std::string NoPpdReason(const std::vector<std::string>& languages,
+                        const std::vector<std::string>& missing, const std::string& root) {
+  if (languages.empty()) return "the user's preferred languages are not known";
+  if (missing.empty()) return "none of the user's languages is supported: " + Joined(languages);
+  return "no PPDs in '" + root + "' for the user's languages, looked in: " + Joined(missing);
+}
+
+// What is wrong with a PPD, for the command line's answer; the log has its own lines
+// (PpdKeywordErrorLine).
+const char* PpdFault(PpdKeywordError error) {
+  switch (error) {
+    case PpdKeywordError::kProduct:
+      return "it has no *Product";
+    case PpdKeywordError::kProdEnd:
+      return "its *Product has no end";
+    case PpdKeywordError::kModelName:
+      return "it has no *ModelName";
+    case PpdKeywordError::kModelEnd:
+      return "its *ModelName has no end";
+    case PpdKeywordError::kNickName:
+      return "it has no *NickName";
+    case PpdKeywordError::kNickEnd:
+      return "its *NickName has no end";
+    case PpdKeywordError::kShortNickName:
+      return "it has no *ShortNickName";
+    case PpdKeywordError::kShortNickEnd:
+      return "its *ShortNickName has no end";
+    case PpdKeywordError::kNoPDEs:
+      return "its *APDialogExtension names no PDEs folder";
+    case PpdKeywordError::kNone:
+    case PpdKeywordError::kNoAPDialogExtension:  // has a fatal report of its own
+      break;
+  }
+  return "its keywords cannot be read";
+}
+
 // An empty or one-letter code never matches.
 bool StartsWithEnglish(const std::string& code) { return code.compare(0, 2, "EN") == 0; }
 
@@ -145,7 +193,13 @@
     // every 10.5 release and every older one exits.
     if (number <= 0x105F) {
       Log(Format("MacVersion 0x%x, must exit ", number));
-      if (g.gCommandLineMode) EndProgram();
+      if (g.gCommandLineMode) {
+        // No window says it here: the caller learns the reason from the command's answer. The
+        // oldest version named is the first one above the bound.
+        AnswerCommandFailure("macOS " + facts->productVersion +
+                             " is too old, 10.6 or later is needed");
+        EndProgram();
+      }
       FlipWindow(WindowId::kOldOS);
       return;
     }
@@ -300,6 +354,8 @@
   DialetSeen seen{};
   bool englishSeen = false;
   std::vector<const LanguageRow*> pathRows;
+  // The supported languages' folders that hold no PPD, for the command line's answer.
+  std::vector<std::string> missingFolders;
   // The keywords of each listed PPD (first of its name), for the chosen one at the end.
   std::map<std::string, PpdKeywords> listedKeywords;
 
@@ -322,6 +378,7 @@
     }
     std::string folder = root + "/" + row->installerFolder;
     std::vector<std::string> entries = FolderEntries(folder);
+    if (entries.empty()) missingFolders.push_back(row->installerFolder);
     for (const std::string& entry : entries) {
       availablePPDLangs.push_back(row->systemFolder);
       availablePPDNames.push_back(entry);
@@ -352,7 +409,10 @@
   // AwakeFromNib.
   if (availablePPDPaths.empty()) {
     Log("setupLanguage: no PPD folder for the user's languages beside the installer");
-    if (g.gCommandLineMode) EndProgram();
+    if (g.gCommandLineMode) {
+      AnswerCommandFailure(NoPpdReason(context_.preferredLanguages, missingFolders, root));
+      EndProgram();
+    }
     ControlState justified;
     view_.SetControl(ControlId::kInstallFailedNonSupportLan, justified);
     FlipWindow(WindowId::kNoSupportedLan);
@@ -389,6 +449,9 @@
       }
       if (error != PpdKeywordError::kNone) {
         Log(PpdKeywordErrorLine(error));
+        if (g.gCommandLineMode) {
+          AnswerCommandFailure("PPD '" + path + "' cannot be used: " + PpdFault(error));
+        }
         EndProgram();
       }
       // These globals are overwritten by every PPD read; the chosen PPD's values replace them
